The startup tests check a broken archive library against one kind of run, a folder that holds a rar, a 7z and a zip archive. Nothing checks that a run without need of that library still succeeds when it is broken: version, help, plain roms, zip archives, or archives not searched. An empty library file is not tried either, and no listing without rar or 7z archives is checked for loading the library. The results can also depend on the developer's shell, because loader variables set there reach the program beside the test's own. Please cover these cases and make the tests independent of such settings.

The test for an unloadable archive library runs the program over one folder with `set.rar`, `pack.7z` and `pack.zip`, and it expects exit code 1 with an error line for the rar and the 7z archive. That pins down the failure, but not its limits. If the program began to probe for libarchive in runs that meet no rar or 7z archive and gave up when the probe failed, `--version` or a run over plain roms would break on a machine with a damaged library, and this test would still pass.

The test with the table of runs comes close, because its false rows state that the archive library is not loaded. However, it looks at the loader's report with a healthy library in place. It does not state what a user cares about, namely that the run succeeds when the library is unusable. I want that stated directly, through the exit code and the output.

I therefore need the unusable libraries in two tests. At present they are a `Row` table local to one test, each with a label, an expected reason and a function that fills a folder. I move that type to namespace scope as `StandIn`, and a function `StandIns` returns the list. Copying the table into a second test would be shorter at first, but then a new kind of broken library could easily be added to one test and forgotten in the other.

The list itself lacks a simple case. It has a file of 100 bytes of `x`, and a link to a real library without the archive functions. An empty file, as an interrupted installation may leave behind, is absent. The loader fails on it at a different point, since there is no header to read at all, but from the program's side it is still a failed load. The expected reason is therefore the same prefix, `libarchive.so.13 could not be loaded: `, and I leave the loader's own wording after it unchecked.

The second weakness is in how the child's environment is built. `RunCliProcess` pushes the texts the test passes and then pushes every entry of `environ`. If the developer's shell sets `LD_LIBRARY_PATH=/opt/lib`, the child receives two entries of that name, first the test's folder and later `/opt/lib`. Nothing defines which of two equal names counts. `getenv` usually finds the first, while the dynamic loader walks the whole block and probably keeps the last. In that case the stand-in is never found, the system's real libarchive is loaded, and the test fails for a reason unrelated to the program.

Reversing the order of the two loops would only exchange one reader's preference for another's. The sound rule is that each name the test gives occurs once. `IsInherited` decides this for every entry of `environ`: it compares the part up to and including the equals sign, so `LD_LIBRARY_PATH=` matches only the variable with exactly that name and not a longer one that begins with the same letters. With `PATH=/usr/bin` inherited and `LD_LIBRARY_PATH=...` given, `PATH` is passed on as before.

One more group needs care. The first test reads the loader's report from standard error, and an inherited `LD_DEBUG_OUTPUT` would send that report to a file instead. The name differs from `LD_DEBUG`, so comparing names does not catch it. I drop every inherited variable that starts with `LD_DEBUG`. Nothing is lost by this, because a test that wants the report passes `LD_DEBUG=files` itself, and those texts do not go through the filter.

Replacing the inherited `LD_LIBRARY_PATH` outright has a cost of its own. A developer who sets it may do so because the program finds its C++ runtime there, and then the child would not start at all. So `LibraryPathWith` puts the stand-in's folder first and appends the inherited value after a colon. For an inherited `/opt/lib` and a stand-in folder `/tmp/t/lib/`, the child now gets a single entry, `LD_LIBRARY_PATH=/tmp/t/lib/:/opt/lib`. If the variable is unset or empty, the text ends with the folder. An empty value must not add a trailing colon, because the loader reads an empty element as the current folder.

The same helper creates the stand-in in the `lib` folder of the test's `TempDir`, so both tests only have to pass the text it returns. The existing test keeps its checks: exit code 1, the error line for each of the two archives, the names `game.gba` and `zipped.gba`, and `Errors: 2`. It now also makes them for the empty file.

The new test crosses each stand-in with five runs. `--version` and `--help` get no folder. The other three use `--dry-run`: over a rom alone, over a rom beside `pack.zip`, and over a rom beside `set.rar` and `pack.7z` with `--no-archives`. That last run is the most telling, because the archives are present and the option alone has to keep the program away from them.

For each combination I expect exit code 0 and no `Cannot open archive` in either stream. The second check matters because an error that is printed but not counted would still leave the exit code at 0. The dry runs must also name what they decided, so an early quiet exit does not count as success: `game.gba` in all three, and `zipped.gba` as well where the zip archive is searched. I do not compare the whole output with that of a healthy run, since it may contain paths or other text that changes from run to run.

The table of loaded libraries gets one row too. Both rows there that use `--list` hold a rar or a 7z archive and expect the library, so a program that loaded it for any listing would pass. Listing a folder that holds only `pack.zip` beside the rom, with false expected, separates the option from the archive kind. Zip archives have their own reader according to the neighbouring rows, so I expect exit code 0 there and no libarchive.

The standard headers have to provide `std::none_of`, `std::getenv` and `std::string_view`, so I include all three explicitly. The comment at the top of the tests speaks of how the program goes on when the library cannot be loaded, and it should now say that this covers runs with and without need of it. The comment on `RunCliProcess` says that the environment is extended, which is no longer exact once a given variable replaces an inherited one.

The new test starts fifteen short processes, three stand-ins times five runs, and builds a small folder for nine of them. That is acceptable for a suite that already starts the program once per row. Each combination gets its own `TempDir`, so no stand-in or output file carries over, and the trace names both the stand-in and the run, which makes a single failing pair easy to identify.

@@ -1,6 +1,7 @@
 // The command-line program as a process: which shared libraries it loads, and how it goes
-// on when the archive library cannot be loaded. Both depend on how the program is linked
-// and started, which only a separate process shows.
+// on when the archive library cannot be loaded, in runs that need the library and in runs
+// that do not. All of it depends on how the program is linked and started, which only a
+// separate process shows.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/archive_builders.h"
 #include "support/rom_images.h"
@@ -38,8 +42,27 @@
     return text.str();
 }
 
-// Runs ostravex-cli with `arguments`, its environment extended by `environment`
-// ("NAME=value" texts), standard output and error kept in files of `dir`.
+// The name in a "NAME=value" text, with its "=".
+std::string_view NamePart(std::string_view variable) {
+    return variable.substr(0, variable.find('=') + 1);
+}
+
+// Whether a run with `environment` also gets `variable` of the test's own environment. A
+// name given in `environment` must reach the program once: of two entries, the dynamic
+// loader need not take the one the test means. The loader's debug variables are never
+// passed on, as LD_DEBUG_OUTPUT would send its report to a file instead of standard error.
+bool IsInherited(std::string_view variable, const std::vector<std::string>& environment) {
+    if (variable.starts_with("LD_DEBUG")) {
+        return false;
+    }
+    return std::none_of(environment.begin(), environment.end(), [&](const std::string& given) {
+        return NamePart(given) == NamePart(variable);
+    });
+}
+
+// Runs ostravex-cli with `arguments` in the test's own environment, where the variables of
+// `environment` ("NAME=value" texts) replace inherited ones of the same name. Standard
+// output and error are kept in files of `dir`.
 Outcome RunCliProcess(const TempDir& dir, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment = {}) {
     std::vector<std::string> argumentTexts{OSTRAVEX_CLI_PATH};
@@ -55,7 +78,9 @@
         envp.push_back(text.data());
     }
     for (char** variable = environ; *variable; ++variable) {
-        envp.push_back(*variable);
+        if (IsInherited(*variable, environment)) {
+            envp.push_back(*variable);
+        }
     }
     envp.push_back(nullptr);
 
@@ -141,6 +166,7 @@
         {"run over roms", {}, {"--dry-run"}, false},
         {"zip archives have their own reader", {"pack.zip"}, {"--dry-run"}, false},
         {"archives not searched", {"set.rar", "pack.7z"}, {"--dry-run", "--no-archives"}, false},
+        {"a listing of zip archives", {"pack.zip"}, {"--list"}, false},
         {"a rar archive", {"set.rar"}, {"--list"}, true},
         {"a 7z archive", {"pack.7z"}, {"--list"}, true},
     };
@@ -178,17 +204,23 @@
     return info.dli_fname;
 }
 
-TEST(Startup, AnArchiveLibraryThatCannotBeLoadedIsAnErrorForEachArchiveAndTheRestIsDone) {
-    struct Row {
-        const char* label;
-        std::string expectedReason;
-        // Fills the folder the dynamic loader searches first for libarchive.so.13.
-        void (*stand_in)(const std::string& folder);
-    };
-    const Row rows[] = {
+// Something under the archive library's name that the program cannot use as that library.
+struct StandIn {
+    const char* label;
+    std::string expectedReason;
+    // Fills the folder the dynamic loader searches first for libarchive.so.13.
+    void (*make)(const std::string& folder);
+};
+
+std::vector<StandIn> StandIns() {
+    return {
         {"a file that is no library", "libarchive.so.13 could not be loaded: ",
          [](const std::string& folder) {
              WriteFile(folder + "libarchive.so.13", testing::Bytes(100, 'x'));
+         }},
+        {"an empty file", "libarchive.so.13 could not be loaded: ",
+         [](const std::string& folder) {
+             WriteFile(folder + "libarchive.so.13", testing::Bytes());
          }},
         {"a library without its functions", "libarchive.so.13 lacks the function archive_read_new",
          [](const std::string& folder) {
@@ -197,17 +229,33 @@
                        0);
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+}
+
+// Makes `standIn` in a folder of `dir` and returns the LD_LIBRARY_PATH variable that has the
+// dynamic loader search this folder first. The folders of an inherited search path follow,
+// as the program may find its other libraries there.
+std::string LibraryPathWith(const StandIn& standIn, const TempDir& dir) {
+    const std::string folder = dir.subfolder("lib");
+    standIn.make(folder);
+    std::string variable = "LD_LIBRARY_PATH=" + folder;
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited && *inherited) {
+        variable += ":" + std::string(inherited);
+    }
+    return variable;
+}
+
+TEST(Startup, AnArchiveLibraryThatCannotBeLoadedIsAnErrorForEachArchiveAndTheRestIsDone) {
+    for (const StandIn& standIn : StandIns()) {
+        SCOPED_TRACE(standIn.label);
         TempDir dir;
-        const std::string libraries = dir.subfolder("lib");
-        row.stand_in(libraries);
+        const std::string libraryPath = LibraryPathWith(standIn, dir);
         const std::string roms = FolderWith(dir, {"set.rar", "pack.7z", "pack.zip"});
-        const Outcome outcome =
-            RunCliProcess(dir, {"--dry-run", roms}, {"LD_LIBRARY_PATH=" + libraries});
+        const Outcome outcome = RunCliProcess(dir, {"--dry-run", roms}, {libraryPath});
         EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
         for (const char* archive : {"set.rar", "pack.7z"}) {
-            EXPECT_TRUE(HasLine(outcome.out, "ERROR: Cannot open archive (" + row.expectedReason,
+            EXPECT_TRUE(HasLine(outcome.out,
+                                "ERROR: Cannot open archive (" + standIn.expectedReason,
                                 "): " + std::string(archive)))
                 << outcome.out;
         }
@@ -218,5 +266,42 @@
     }
 }
 
+TEST(Startup, AnArchiveLibraryThatCannotBeLoadedDoesNotMatterToARunThatDoesNotNeedIt) {
+    struct Row {
+        const char* label;
+        std::vector<std::string> archives;
+        std::vector<std::string> options;
+        // The roms the output names; none when the run searches no folder.
+        std::vector<std::string> decided;
+    };
+    const Row rows[] = {
+        {"version", {}, {"--version"}, {}},
+        {"help", {}, {"--help"}, {}},
+        {"run over roms", {}, {"--dry-run"}, {"game.gba"}},
+        {"zip archives", {"pack.zip"}, {"--dry-run"}, {"game.gba", "zipped.gba"}},
+        {"archives not searched",
+         {"set.rar", "pack.7z"},
+         {"--dry-run", "--no-archives"},
+         {"game.gba"}},
+    };
+    for (const StandIn& standIn : StandIns()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(standIn.label) + ", " + row.label);
+            TempDir dir;
+            std::vector<std::string> arguments = row.options;
+            if (!row.decided.empty()) {
+                arguments.push_back(FolderWith(dir, row.archives));
+            }
+            const Outcome outcome = RunCliProcess(dir, arguments, {LibraryPathWith(standIn, dir)});
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+            EXPECT_FALSE(Contains(outcome.out + outcome.err, "Cannot open archive"))
+                << outcome.out << outcome.err;
+            for (const std::string& rom : row.decided) {
+                EXPECT_TRUE(Contains(outcome.out, rom)) << outcome.out;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostravex
